The desk's knobs and faders go back to their parameter's default on an Alt-click, but SlideSwitch, Segmented and MarkedDial treat an Alt-press like any other press. A user who wants the default there has to remember which position it was. An Alt-press anywhere on one of these three controls should return it to its parameter's default, as one change gesture, or as none if it is already there. A slide switch should not move while it is dragged with Alt held. A marked dial dragged after an Alt-press should step from the default. Presses and drags without Alt stay as they are.

The desk already teaches one shortcut: makeControl gives its knobs and faders a return to the default on an Alt-click. The three stepped controls do not follow it. SlideSwitch::mouseDown simply forwards to mouseDrag, which passes e.position.x to selectSegmentAt. Segmented::mouseDown makes the same call. MarkedDial::mouseDown records the drag start and goes straight on to its numeral search. None of these handlers looks at e.mods, so an Alt-press just picks whatever lies under the pointer.

The controls also have nothing to return to. Each constructor ends with sendInitialUpdate, which delivers the current value and not the default. A ParameterAttachment does not hand out the parameter it is bound to, so a mouse handler cannot ask for the default later. It has to be read while the constructor still has the parameter tree and the ID.

A new member would be the obvious place to keep it, but that changes three class declarations for one integer. A JUCE component already carries a property set, so I store the index there under the name "default". The helper storeDefault reads the normalised default, converts it with convertFrom0to1 into the parameter's own range and rounds it to an index. That matters because setValueAsCompleteGesture expects the unnormalised value, which for these controls is a position.

The second helper, returnToDefault, does the work for all three controls. It clamps the stored index to the number of positions, sends one complete gesture only if the index differs from selected, and returns the index the control ends up on. The clamp covers a row that is given fewer options than its parameter has choices. A row can also have no options at all, and the gallery builds a Segmented that way. With a count of 0 the helper returns selected and sends nothing, which also keeps jlimit from getting an upper bound of -1.

The slide switch needs care because its drag selects by absolute position. Take a switch 120 units wide with three options, a default of 0 and selected at 1, Alt-pressed at x = 95. Today that point falls in the third segment, so the switch goes to 2. With the change the press sends 0. If mouseDrag stayed as it is, however, the slightest movement before the release would send 2 after all. So mouseDrag returns early while Alt is down. This has two side effects: pressing Alt during a plain drag holds the thumb where it is, and releasing Alt with the button still down lets the thumb follow the pointer again. I prefer holding to resetting in mid-drag, since only a press should mean "go to the default".

The dial can be simpler, because its drag is relative. Suppose selected is 4 and the default is 0. Today an Alt-press sets dragStartIndex to 4 and continues to the numeral search, and nothing in that path knows about the default. With the change it sends 0 as a complete gesture, sets dragStartIndex to 0 and returns before the search. dragStartY is already set at that point, so a drag that follows steps from the default. The check has to come before the numeral loop, otherwise an Alt-press on a numeral would select that numeral. No gesture is left open on this path, because setValueAsCompleteGesture begins and ends its own.

I test for the key with isAltDown in each handler, so events without Alt take the same route as before. A double-click without Alt gets no new meaning: two quick presses on a segment or numeral are ordinary input on these controls, and the tests already double-click a numeral.

Tests should use a parameter whose default is not 0, so that the conversion from the normalised value is exercised. For each control, an Alt-press away from the default should give exactly one gesture and the default index, and a second one should give no gesture. An Alt-drag across a slide switch should leave it on the default, a dial dragged after an Alt-press should count from the default, and an Alt-press on an empty Segmented should change nothing.

@@ -50,6 +50,33 @@
     // reach the host.
     if (i != selected)
         attachment.setValueAsCompleteGesture ((float) i);
+}
+
+// The component property in which a stepped control keeps its parameter's default position.
+constexpr const char* defaultProperty = "default";
+
+// Stores the parameter's default as an index: the attachment gives no access to its parameter, so
+// the constructors read the default while they have the tree at hand.
+void storeDefault (juce::Component& control, juce::AudioProcessorValueTreeState& parameters, const juce::String& paramID)
+{
+    const auto& parameter = parameterOf (parameters, paramID);
+    // The default is normalised; convertFrom0to1 puts it back in the parameter's own range.
+    control.getProperties().set (defaultProperty,
+                                 juce::roundToInt (parameter.convertFrom0to1 (parameter.getDefaultValue())));
+}
+
+// Returns a control of `count` positions to its stored default as a complete gesture, unless it is
+// there already. The result is the position the control then has.
+int returnToDefault (juce::ParameterAttachment& attachment, const juce::Component& control, int selected, int count)
+{
+    // An empty row has no position to return to.
+    if (count == 0)
+        return selected;
+    // A row may show fewer positions than the parameter has choices.
+    const auto i = juce::jlimit (0, count - 1, (int) control.getProperties()[defaultProperty]);
+    if (i != selected)
+        attachment.setValueAsCompleteGesture ((float) i);
+    return i;
 }
 
 // The marked dial's numerals spread evenly over 280.8 degrees, centred on 12 o'clock.
@@ -106,15 +133,27 @@
           repaint();
       })
 {
+    storeDefault (*this, parameters, paramID);
     // Runs the callback once with the current value so selected is right before the first paint.
     attachment.sendInitialUpdate();
 }
 
-// A press selects the segment under the pointer just as a drag does.
-void SlideSwitch::mouseDown (const juce::MouseEvent& e) { mouseDrag (e); }
+void SlideSwitch::mouseDown (const juce::MouseEvent& e)
+{
+    // An Alt-press returns to the default; any other press selects the segment under the pointer
+    // just as a drag does.
+    if (e.mods.isAltDown())
+        returnToDefault (attachment, *this, selected, options.size());
+    else
+        mouseDrag (e);
+}
 
 void SlideSwitch::mouseDrag (const juce::MouseEvent& e)
 {
+    // The thumb holds still while Alt is down, so a small movement after an Alt-press does not
+    // take it off the default again.
+    if (e.mods.isAltDown())
+        return;
     // Each segment the drag crosses sends its own complete gesture.
     selectSegmentAt (attachment, selected, e.position.x, (float) getWidth(), options.size());
 }
@@ -168,11 +207,18 @@
               onChange();
       })
 {
+    storeDefault (*this, parameters, paramID);
     attachment.sendInitialUpdate();
 }
 
 void Segmented::mouseDown (const juce::MouseEvent& e)
 {
+    // An Alt-press returns to the default, whichever segment it lands on.
+    if (e.mods.isAltDown())
+    {
+        returnToDefault (attachment, *this, selected, options.size());
+        return;
+    }
     // Only presses select; Segmented has no drag handling.
     selectSegmentAt (attachment, selected, e.position.x, (float) getWidth(), options.size());
 }
@@ -218,6 +264,7 @@
           repaint();
       })
 {
+    storeDefault (*this, parameters, paramID);
     attachment.sendInitialUpdate();
 }
 
@@ -241,6 +288,14 @@
     // Drag steps are measured from the press point and from the value at the press.
     dragStartY = e.position.y;
     dragStartIndex = selected;
+
+    // An Alt-press returns to the default wherever it lands, and a drag that follows steps from
+    // there. The cases below are for presses without Alt.
+    if (e.mods.isAltDown())
+    {
+        dragStartIndex = returnToDefault (attachment, *this, selected, positions);
+        return;
+    }
 
     // Where two numerals are both in reach, the lower one wins.
     for (int i = 0; i < positions; ++i)
